The operator report window offers only two date fields for the period, and both start on today. Commissions are usually checked by week, month or year, so each time the user has to work out the first and last day and set both by hand. Offer common ready-made periods: today, yesterday, and the current and previous week, month and year. Also provide a way to step the chosen period back or forward, keeping whole months whole. The window should show which ready-made period the dates match, if any. The opening dates and the Enter/Tab path must stay as they are.

The period group holds `edtInicio`, the word "até" and `edtFim`, and nothing else. Both editors are built with `Clock::today()`, so the window opens on a single day. That is a poor fit for a commission report, which people normally read for a week or a month. To get last month, the user has to change both dates and must know whether that month ends on the 28th, 30th or 31st. A wrong last day gives no warning, because it is still a perfectly valid period.

What is missing is any notion of a named period. I want a small table that, for a given day, yields a text and a first and last date for each ready-made period. `atalhos` does this as a plain function of `hoje`, with no reference to the window. The date arithmetic then sits in one place, and both the filling of the list and the matching of dates use the same rows in the same order.

Take 18/03/2026, a Wednesday. Under the present lines the window shows 18/03/2026 to 18/03/2026, and any other period is manual work. With the table, "Semana atual" gives 16/03/2026 to 22/03/2026, "Mês atual" gives 01/03/2026 to 31/03/2026 and "Mês anterior" gives 01/02/2026 to 28/02/2026. Month ends are derived by going to the first day of the following month and back one day, so leap years need no special case.

The current week, month and year run to their last day rather than stopping at today. Stopping at today would make "Mês atual" mean a different period each day, and on the first of the month it would be the same as "Hoje". With full periods, the eight entries always have distinct dates: single days, seven-day weeks, months and years can never coincide, and each current period differs from its previous one. A pair of dates therefore matches at most one entry, which makes the reverse lookup unambiguous.

The table alone reaches only one period back. Adding an entry for every older month would make the list long, so two arrow buttons move whatever period is set. `deslocado` treats a period that starts on day 1 and ends on the last day of a month as a run of whole months. From 01/02/2026 to 28/02/2026, one step back gives 01/01/2026 to 31/01/2026. Moving by 28 days would give 04/01/2026 to 31/01/2026, which is no longer a month. Any other period moves by its own number of days, so 10/03/2026 to 19/03/2026 becomes 28/02/2026 to 09/03/2026, directly adjacent and without overlap.

If the end lies before the start, there is no sensible length to move by, and `deslocado` returns the period unchanged. I do not correct such dates here. Swapping them or dragging one after the other would alter what the user typed, and that is a separate decision from offering ready-made periods.

The list must not claim something the dates no longer say. If it were only a one-way command, it would go on showing "Mês anterior" after someone changed `edtFim` by hand. So the dates remain the only source of truth, and `mostrarAtalho` runs on each `dateChanged` of either editor and selects the matching entry, or index -1 when there is none. In that case the placeholder text "Outro período" appears. I prefer this to a real "other" item, because choosing such an item would have no dates to set.

Keeping both directions in step raises the question of a signal loop. Applying an entry hangs on `activated`, which `QComboBox` emits only for a user's choice, so the `setCurrentIndex` call inside `mostrarAtalho` does not set the dates again. Setting the first date may briefly match no entry, but the last date that actually changes triggers a lookup with both final values. No signal blocking is needed, and the same path serves the arrow buttons.

A window left open past midnight is worth a thought. `mostrarAtalho` and the `activated` handler ask `Clock::today()` when they run, not when the window was built, so choosing "Hoje" the next morning sets the new day. `activated` is also emitted when the entry already selected is chosen again, so this works even if the list still says "Hoje" from the day before. The two editors themselves now start from a single reading of the clock, `hoje`, so they cannot open on different days.

Focus needs care in this window, because entering `cbxTecnico` unchecks `chkTodos`, and Enter moves between controls. Another stop after `edtFim` would change a path that users know. The list therefore takes focus by click only, and its label is a buddy with the mnemonic Alt+A for keyboard use. The arrows take no focus at all. They are `QToolButton` objects rather than `QPushButton` objects, because a push button in a dialog is auto-default and could take over the role of default button.

All new controls are locals of the constructor, owned by the group box, and only the list is captured by pointer, in `mostrarAtalho`. Nothing outside the constructor needs them, so the class gains no members, and they carry object names so that a test can find them. `edtInicio` and `edtFim` remain the place where the period lives, so code that sets those dates directly still has its values respected and merely sees the list follow.

A test should fix the clock at 18/03/2026 and check that the window opens on that day with "Hoje" selected. It should then activate "Mês anterior", expect 01/02/2026 to 28/02/2026, step back once and expect all of January with no entry selected. Stepping forward again should select "Mês anterior". Further cases are a ten-day period moved each way, an inverted period that stays put, a January date whose previous month falls in the year before, and Tab from `edtFim` not stopping at the list.

@@ -10,13 +10,62 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVector>
 
 using servicecontrols::onEnter;
+
+namespace {
+
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+    bool operator==(const Periodo&) const = default;
+};
+
+struct Atalho {
+    QString texto;
+    Periodo periodo;
+};
+
+// The ready-made periods, counted from `hoje`; weeks run from Monday to Sunday. No two of them
+// have the same dates, so a period matches at most one.
+QVector<Atalho> atalhos(const QDate& hoje) {
+    const QDate semana = hoje.addDays(1 - hoje.dayOfWeek());
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    return {
+        {QStringLiteral("Hoje"), {hoje, hoje}},
+        {QStringLiteral("Ontem"), {hoje.addDays(-1), hoje.addDays(-1)}},
+        {QStringLiteral("Semana atual"), {semana, semana.addDays(6)}},
+        {QStringLiteral("Semana anterior"), {semana.addDays(-7), semana.addDays(-1)}},
+        {QStringLiteral("Mês atual"), {mes, mes.addMonths(1).addDays(-1)}},
+        {QStringLiteral("Mês anterior"), {mes.addMonths(-1), mes.addDays(-1)}},
+        {QStringLiteral("Ano atual"), {ano, ano.addYears(1).addDays(-1)}},
+        {QStringLiteral("Ano anterior"), {ano.addYears(-1), ano.addDays(-1)}},
+    };
+}
+
+// The period right before (`sentido` -1) or right after (+1) `p`. Whole months move by months
+// and stay whole; any other period moves by its number of days. An inverted one stays.
+Periodo deslocado(const Periodo& p, int sentido) {
+    if (p.fim < p.inicio) return p;
+    if (p.inicio.day() == 1 && p.fim.day() == p.fim.daysInMonth()) {
+        const int meses = (p.fim.year() - p.inicio.year()) * 12 + p.fim.month() - p.inicio.month() + 1;
+        const QDate inicio = p.inicio.addMonths(sentido * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = sentido * (p.inicio.daysTo(p.fim) + 1);
+    return {p.inicio.addDays(dias), p.fim.addDays(dias)};
+}
+
+} // namespace
 
 TrelOperadores::TrelOperadores(Context& context, QWidget* parent)
     : TmstMaster(context, QStringLiteral("TrelOperadores"), parent) {
@@ -31,8 +80,9 @@
 
     auto* periodo = new QGroupBox(QStringLiteral(" Período "), this);
     auto* p = new QHBoxLayout(periodo);
+    const QDate hoje = Clock::today();
     for (QDateEdit** d : {&edtInicio, &edtFim}) {
-        *d = new QDateEdit(Clock::today(), periodo);
+        *d = new QDateEdit(hoje, periodo);
         (*d)->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         (*d)->setCalendarPopup(true);
     }
@@ -41,6 +91,30 @@
     p->addWidget(edtInicio);
     p->addWidget(new QLabel(QStringLiteral("até"), periodo));
     p->addWidget(edtFim);
+    // The arrows and the list are no stops of the Enter and Tab path, which goes on from the
+    // last date as if they were not there; Alt+A takes the focus to the list.
+    auto* btnAnterior = new QToolButton(periodo);
+    btnAnterior->setObjectName(QStringLiteral("btnPeriodoAnterior"));
+    btnAnterior->setArrowType(Qt::LeftArrow);
+    btnAnterior->setToolTip(QStringLiteral("Período anterior"));
+    btnAnterior->setFocusPolicy(Qt::NoFocus);
+    auto* btnSeguinte = new QToolButton(periodo);
+    btnSeguinte->setObjectName(QStringLiteral("btnPeriodoSeguinte"));
+    btnSeguinte->setArrowType(Qt::RightArrow);
+    btnSeguinte->setToolTip(QStringLiteral("Período seguinte"));
+    btnSeguinte->setFocusPolicy(Qt::NoFocus);
+    auto* cbxAtalho = new QComboBox(periodo);
+    cbxAtalho->setObjectName(QStringLiteral("cbxAtalho"));
+    cbxAtalho->setPlaceholderText(QStringLiteral("Outro período"));
+    cbxAtalho->setFocusPolicy(Qt::ClickFocus);
+    for (const Atalho& a : atalhos(hoje))
+        cbxAtalho->addItem(a.texto);
+    auto* lblAtalho = new QLabel(QStringLiteral("&Atalho:"), periodo);
+    lblAtalho->setBuddy(cbxAtalho);
+    p->addWidget(btnAnterior);
+    p->addWidget(btnSeguinte);
+    p->addWidget(lblAtalho);
+    p->addWidget(cbxAtalho);
     clientLayout()->addWidget(periodo);
 
     auto* tecnico = new QGroupBox(QStringLiteral(" Técnico "), this);
@@ -79,6 +153,30 @@
         cbxTecnico->setCurrentIndex(-1);
     });
     onEnter(cbxTecnico, [this] { chkTodos->setChecked(false); });
+    // The dates are what counts: the list only names the period they form, however they were set.
+    auto mostrarAtalho = [this, cbxAtalho] {
+        const QVector<Atalho> lista = atalhos(Clock::today());
+        const Periodo atual{edtInicio->date(), edtFim->date()};
+        int indice = -1;
+        for (int i = 0; i < int(lista.size()); ++i)
+            if (lista[i].periodo == atual) indice = i;
+        cbxAtalho->setCurrentIndex(indice);
+    };
+    auto definirPeriodo = [this](const Periodo& novo) {
+        edtInicio->setDate(novo.inicio);
+        edtFim->setDate(novo.fim);
+    };
+    auto mover = [this, definirPeriodo](int sentido) {
+        definirPeriodo(deslocado({edtInicio->date(), edtFim->date()}, sentido));
+    };
+    mostrarAtalho();
+    for (QDateEdit* d : {edtInicio, edtFim})
+        connect(d, &QDateEdit::dateChanged, this, mostrarAtalho);
+    // activated comes only from the user's choice, not from mostrarAtalho.
+    connect(cbxAtalho, &QComboBox::activated, this,
+            [definirPeriodo](int indice) { definirPeriodo(atalhos(Clock::today()).at(indice).periodo); });
+    connect(btnAnterior, &QToolButton::clicked, this, [mover] { mover(-1); });
+    connect(btnSeguinte, &QToolButton::clicked, this, [mover] { mover(1); });
     connect(btnVisualizar, &QPushButton::clicked, this, &TrelOperadores::btnVisualizarClick);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
 }
